The cat head tests leave gaps in checking who speaks on the stage screen. The turn test with three loaded heads stops once the second head speaks, so neither the third head nor the return to the first is covered. If two heads were marked as speaking at once, the lookup would report the lower one and the test would still pass. Please cover a full round with three loaded heads, and rows of four and five loaded heads where the outer ones stay quiet. Also check turn indexes well past the end of the row, and that loading delivers the requested number of heads.

The tests find the current speaker through Speaking(), which returns the index of the first head whose isCurrentSay is set and -1 when none is. That answer hides one kind of fault. If a turn passed on without clearing the previous head, two heads would be marked at once, and Speaking() would report only the lower index. For a feature whose point is that one head at a time holds the turn, the lookup should tell these two situations apart.

Take three heads with the flags of heads 0 and 1 both set. The present loop returns 0, so an expectation of 0 passes although head 1 is speaking as well. With the new loop, found goes from -1 to 0 at the first flagged head and to -2 at the second, so the same expectation fails. A third flagged head leaves it at -2, because found is no longer -1. A single flagged head still gives its own index and an unflagged row still gives -1, so the expectations already written keep their meaning.

The second gap is how far the turn is followed. The three-head test waits for the "mayiya" clip, expects head 1, and ends there. A group that stopped after its second speaker, or never wrapped round, would pass. I let the test go on to head 2 and then back to head 0, which completes the round. The header says that an index at or past the end starts over at 0 for this count, so 0 is the right expectation after 2.

Rows of four and five heads deserve the same treatment with loaded heads, since VorlakCatHeadGroup limits the speakers to 1..2 with four heads and to 1..3 with five. A check of SpeakerIndex alone cannot show that the group really uses its result when it starts and passes turns. With four heads I expect 1 at the start, then 2, then 1. With five I expect 1, 2, 3 and 1. StartTurns probably maps its starting index through SpeakerIndex before it picks a head, which is why the first expected speaker is 1 and not 0.

I do not want to compute the exact moment of every handover. The wait depends on a setting and the clip length on the head, and a later turn may be timed differently from the first. Fixed sleeps could also step over a short turn taken by an outer head. NextSpeaker() therefore steps one frame at a time and returns as soon as Speaking() gives something other than the previous speaker and -1. If head 3 took a turn in a row of four, it would return 3 and the comparison with 1 would fail. A -2 is returned too, so an overlap during a handover is caught as well.

That loop needs a limit, or a stalled turn would hang the test run. I allow 3600 frames, which is a minute at the default step of 1/60 second. The wait should be far shorter than that, though its value comes from the settings. When nobody takes over, the helper returns -1, which matches none of the expected indexes.

These expectations only make sense if the row has the intended length, because the speaking range depends on the count. LoadHeads() currently asserts only that the callback ran. I add a comparison of heads.size() with the number of ids passed in, which also holds for an empty list. The longer rows repeat the hero ids 8010 and 8020. Those ids are already in use here, and the turn rule depends on the count, so this avoids assuming that further heroes exist. Loading the same hero twice probably just creates two heads, and the size check would show it if not.

Finally, I check SpeakerIndex directly with indexes well past the end. For index 7 and three heads the contract gives 0, while a modulo would give 1. For index 6 and four heads it gives 1, while a modulo would give 2. A single step past the last head cannot separate those two rules for three heads, because 3 gives 0 under both. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
     }
 }
 
+// An index well past the end starts over at the first speaker; it is not taken modulo the count.
+TEST(VorlakCatHeadTurns, AnIndexFarPastTheEndStartsOver) {
+    const struct { int index, count, speaker; } cases[] = {{5, 2, 0}, {7, 3, 0}, {6, 4, 1}, {8, 5, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VorlakCatHeadGroup::SpeakerIndex(c.index, c.count), c.speaker)
+            << "index " << c.index << " of " << c.count << " heads";
+}
+
 class VorlakCatHeadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +69,24 @@
         // failed assertion instead of an endless loop.
         for (int i = 0; i < 10 && !loaded; ++i) tw.Step();
         ASSERT_TRUE(loaded);
-    }
-    // Gives the index of the first head marked as speaking, or -1 when none is.
+        ASSERT_EQ(group->heads.size(), heroIDs.size());
+    }
+    // Gives the index of the one head marked as speaking, -1 when none is, -2 when several are.
     int Speaking() {
+        int found = -1;
         for (size_t k = 0; k < group->heads.size(); ++k)
-            if (group->heads[k]->isCurrentSay) return static_cast<int>(k);
+            if (group->heads[k]->isCurrentSay) found = found == -1 ? static_cast<int>(k) : -2;
+        return found;
+    }
+    // Steps frame by frame until the turn has passed on and gives the new Speaking(), or -1 when
+    // no other head takes over within a minute of frames.
+    int NextSpeaker() {
+        const int before = Speaking();
+        for (int i = 0; i < 3600; ++i) {
+            tw.Step();
+            const int now = Speaking();
+            if (now != before && now != -1) return now;
+        }
         return -1;
     }
 
@@ -114,6 +135,9 @@
     EXPECT_TRUE(first.isShowEatDialog);  // asked, bubble up
     tw.StepSeconds(first.ClipLength("mayiya") + 0.1);
     EXPECT_EQ(Speaking(), 1);
+    // The rest of the round: the last head, then the first again.
+    EXPECT_EQ(NextSpeaker(), 2);
+    EXPECT_EQ(NextSpeaker(), 0);
 }
 
 TEST_F(VorlakCatHeadTest, ABubbleLocksOutTheNextForSixAndAHalfSeconds) {
@@ -137,6 +161,22 @@
     EXPECT_EQ(text->text(), "还要");
 }
 
+// Hero ids repeat in the longer rows: only the number of heads decides who speaks.
+TEST_F(VorlakCatHeadTest, FourHeadsPassTheTurnBetweenTheInnerTwo) {
+    LoadHeads({8010, 8020, 8030, 8010});
+    group->StartTurns();
+    EXPECT_EQ(Speaking(), 1);
+    EXPECT_EQ(NextSpeaker(), 2);
+    EXPECT_EQ(NextSpeaker(), 1);
+}
+
+TEST_F(VorlakCatHeadTest, FiveHeadsPassTheTurnAmongTheInnerThree) {
+    LoadHeads({8010, 8020, 8030, 8010, 8020});
+    group->StartTurns();
+    EXPECT_EQ(Speaking(), 1);
+    for (int expected : {2, 3, 1}) EXPECT_EQ(NextSpeaker(), expected);
+}
+
 TEST_F(VorlakCatHeadTest, LeavingStopsTheTurnsAndReportsWhenTheLastHeadIsGone) {
     LoadHeads({8010, 8020});
     group->StartTurns();
